The spawn tests check where a new ball lands, but not that it starts to fade in. A ball that appears without its fade-in, or a spawn that disturbs the fade-in of a ball already on the board, goes unnoticed here. Cover both for a single spawn on a crowded board, including a full board where no ball can be placed.

The rules keep two things for a fresh ball: its colour code in `board` and its remaining fade-in steps in `appearTimer`, which `board.h` describes as `appearStart`, or 20, for a new ball. `setCrowded` frees the requested cells by writing `emptyCell` into `board`, and it gives no ball a running fade-in. The board pictures used by the tests are built from cell codes alone, so a wrong timer leaves them unchanged.

Comparing only the new ball's timer with 20 would be the smallest check, but it would miss a spawn that also writes to another cell. If the older timers were all 0, a spawn that clears them would go unnoticed as well. I therefore want older balls that are partway through their fade-in, with differing values. Cell i in reading order gets i % `appearStart`, which lies between 0 and 19 and so can never be mistaken for a new ball's 20. This belongs in a separate `setFadingCrowd` built on `setCrowded`, because the existing tests have no need for running timers and their set-up should stay as it is.

Take the cells (3, 3) and (0, 8), given as column and row, as the free ones, and suppose the ball lands on (0, 8). The new test expects 20 there, 0 on (3, 3), which is still empty, and 8 on the older ball at (8, 0). If `spawnBall` swapped column and row when it set the timer, (0, 8) would hold 0 and (8, 0) would hold 20. The picture would still be right, so a comparison of pictures accepts that mistake, whereas the timer check fails on it. With only (3, 3) free the swap would be invisible, which is why the free cells include two off the diagonal.

The number of free cells runs from none to three. With none, the test requires that no ball is placed and that every older timer keeps its value; with one to three, it requires exactly one new ball. `spawnBall` makes 44 random attempts before it falls back to the first empty cell, so I repeat each case over 50 seeds. With a single free cell, an attempt hits it in roughly four seeds out of ten, so the seeds probably exercise both ways of placing a ball. The expectation is the same for both, so the test does not need to know which one ran.

The new ball is recognised by comparing the picture from before the spawn with the board afterwards, which keeps the test independent of the order of the random draws. The newline that `spawnBall` prints is captured only to keep the test output readable. A failure names the column and row as well as the seed, since a bare mismatch between two timer values would be hard to trace. I rely on the header's description that a new ball starts at `appearStart`, and no change to the rules is needed.

@@ -18,6 +18,18 @@
         board[i % 9][i / 9] = markedCode(board[i % 9][i / 9]);
     for (Cell c : free)
         board[c.col][c.row] = emptyCell;
+}
+
+// Fade-in steps left on an older ball, by its place in reading order: 0..19, never a new ball's 20.
+int olderFadeIn(int i) { return i % appearStart; }
+
+// The crowded board with its balls partway through their fade-in.
+void setFadingCrowd(const std::vector<Cell>& free)
+{
+    setCrowded(free);
+    for (int i = 0; i < 81; ++i)
+        if (board[i % 9][i / 9] != emptyCell)
+            appearTimer[i % 9][i / 9] = olderFadeIn(i);
 }
 }  // namespace
 
@@ -53,6 +65,35 @@
             ASSERT_EQ(picture(), expected);
         }
         EXPECT_TRUE(r.free.empty() || sweeps > 0) << r.name << ": no seed made all 44 attempts miss";
+    }
+}
+
+// The new ball gets the full fade-in; older balls keep the steps they have left and empty cells
+// stay at 0. On a full board no timer changes.
+TEST(boardSpawn, spawnBallStartsTheFadeInOfTheNewBallAlone)
+{
+    const std::vector<Cell> free = {{3, 3}, {0, 8}, {8, 0}};
+    for (int n = 0; n <= 3; ++n) {
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(std::to_string(n) + " free, seed " + std::to_string(seed));
+            setFadingCrowd(std::vector<Cell>(free.begin(), free.begin() + n));
+            const std::string before = picture();
+            std::srand(seed);
+            testing::internal::CaptureStdout();
+            spawnBall();
+            testing::internal::GetCapturedStdout();
+
+            int placed = 0;
+            for (int i = 0; i < 81; ++i) {
+                const int col = i % 9, row = i / 9;
+                const bool wasFree = before[at(col, row)] == '.';
+                const bool isNew = wasFree && board[col][row] != emptyCell;
+                placed += isNew;
+                ASSERT_EQ(appearTimer[col][row], isNew ? appearStart : wasFree ? 0 : olderFadeIn(i))
+                    << "column " << col << ", row " << row;
+            }
+            ASSERT_EQ(placed, n > 0 ? 1 : 0);
+        }
     }
 }
 
